The page store promises that a page comes back exactly as it was appended, but the tests check this closely only for the items. Orientation is seen only through the width and height it yields, so turned paper can pass for a sheet cut the other way. The check that a page without an annex returns none reads into a string that is already empty, and the one annex tried is a plain ASCII word. Please have the tests cover orientation, stale annex contents, annexes of arbitrary bytes and pages without items, because printing and callers' own data depend on them.

The tests compare a kept page with the original through `describe`, whose first entry is the paper and whose other entries are the items. That first entry contains only `widthCm()` and `heightCm()`, and both are given as the page is read, with landscape already swapping them. The orientation itself never reaches the text. The annex has a similar weakness. `annex` is declared just before page 1 is read into it, so it is empty whether or not the store writes anything.

The paper gap shows with Letter turned to landscape and a portrait sheet of 11 by 8.5 inches. Both read about 27.94 cm wide and 21.59 cm high. With the present first entry, a store that returned one in place of the other would give practically the same text, although a printer has to treat the two differently. With the orientation at the end of the entry, the first ends in 1 and the second in 0, the values of `QPageLayout::Landscape` and `QPageLayout::Portrait`, so the strings differ.

I put the orientation into `describe` instead of adding a separate assertion beside each comparison, because every comparison that goes through `describe` then checks it as well. I leave the paper's name out of the text. `PageSetup::operator==` compares sizes with `isEquivalentTo` and ignores how a size is called, so demanding the same name would ask for more than the page model itself calls equal.

A separate test for paper is still worthwhile, because the store keeps shared things once and could confuse setups that look alike. It appends default Letter, Letter in landscape, the 11 by 8.5 sheet and default Letter again, and compares each returned setup with `PageSetup::operator==`. The repeated Letter checks that a setup met earlier is still found after others have come in between. These pages have no items, so the same loop also checks that an empty page comes back empty.

For the stale annex, the string starts as "anterior" before page 1 is read. Today `annex.empty()` holds even if `page` ignores its second argument for a page that has no annex. With the new starting value, such a store would leave "anterior" in place and the expectation would fail. The header says that the annex goes into the string when one is given, which I take to mean that it replaces the contents. The implementation probably assigns it, but that is the one point to confirm in its source. A caller that reuses one string over many pages needs exactly this behaviour.

The annex is documented as bytes of the caller's own, so a word such as "anexo" is too kind an example. A store that went through a C string anywhere would return "a" for the three bytes `a`, zero, `b`, and nothing at all for a single zero byte, while "anexo" would pass unharmed. I therefore try both of these, an empty annex, and one that holds all 256 byte values. The last is also longer than 127 bytes, so a length written with `varint` takes two bytes instead of one.

All the annexes in that test go with the same one-text page, so the annex is the only thing that differs between the stored pages. They are read from last to first into one string. The empty annex is thus read right after the three-byte one, which checks replacement a second time, and the page is compared each time so that annex bytes cannot leak into its items. The three-byte literal needs its length given explicitly, since `std::string` would otherwise stop at the zero itself.

I keep the new cases out of the large first test, because its `storedBytes()` limit of 4000 is worked out for two pages with 36 items each, and more pages would blur what that limit means. The comment at the top of the file speaks only of what the items hold, so it should now mention paper, orientation and annex too. Nothing in the store has to change for this, since the cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // Pages kept compactly come back exactly as they were kept, whatever their
-// items hold.
+// items hold, and with them their paper, its orientation and their annex.
 #include "platform/db/money.h"
 #include "platform/printing/pagestore.h"
 
@@ -67,7 +67,10 @@
 // to the item that differs.
 QStringList describe(const Page &p)
 {
-    QStringList out{Describe::n(p.setup.widthCm()) + u'x' + Describe::n(p.setup.heightCm())};
+    // Width and height are those of the page as it is read, so turned paper and a sheet cut the
+    // other way give the same two numbers. The orientation tells them apart.
+    QStringList out{Describe::n(p.setup.widthCm()) + u'x' + Describe::n(p.setup.heightCm()) + u' '
+                    + QString::number(int(p.setup.orientation))};
     for (const Item &it : p.items) out << std::visit(Describe{}, it);
     return out;
 }
@@ -132,7 +135,9 @@
     store.append(pages[0], "anexo");
     store.append(pages[1]);
     ASSERT_EQ(store.count(), 2);
-    std::string annex;
+    // The string is not empty at first, as when a caller uses one string for many pages: reading a
+    // page without an annex has to clear it.
+    std::string annex = "anterior";
     // The pages are read in reverse order, so each must be readable without the one before it. The
     // second was stored without an annex, and none may come over from the first.
     EXPECT_EQ(describe(store.page(1, &annex)), describe(pages[1]));
@@ -154,3 +159,42 @@
     // item.
     EXPECT_LT(store.storedBytes(), 4000);
 }
+
+TEST(PageStore, PaperThatReadsAlikeIsNotMixedUp)
+{
+    // Letter turned and a sheet cut 11 x 8.5 inches read equally wide and high. The last setup
+    // repeats the first, after others came in between.
+    std::vector<PageSetup> setups(4);
+    setups[1].orientation = QPageLayout::Landscape;
+    setups[2].size = QPageSize(QSizeF(11, 8.5), QPageSize::Inch, QStringLiteral("Apaisado"));
+    PageStore store;
+    for (const PageSetup &s : setups) {
+        Page p;
+        p.setup = s;
+        store.append(p);
+    }
+    ASSERT_EQ(store.count(), 4);
+    for (int i = 0; i < store.count(); ++i) {
+        const Page back = store.page(i);
+        EXPECT_TRUE(back.setup == setups[size_t(i)]) << "page " << i;
+        EXPECT_TRUE(back.items.empty()) << "page " << i;
+    }
+}
+
+TEST(PageStore, AnAnnexComesBackByteForByte)
+{
+    // An annex is bytes, not text: a zero does not end it and any value may stand in it.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    const std::vector<std::string> annexes = {all, std::string(), std::string("a\0b", 3), std::string(1, '\0')};
+    Page page;
+    page.addText(1, 1, QStringLiteral("página"));
+    PageStore store;
+    for (const std::string &a : annexes) store.append(page, a);
+    ASSERT_EQ(store.count(), 4);
+    std::string annex;
+    for (int i = store.count() - 1; i >= 0; --i) {
+        EXPECT_EQ(describe(store.page(i, &annex)), describe(page)) << "page " << i;
+        EXPECT_EQ(annex, annexes[size_t(i)]) << "page " << i;
+    }
+}
